The key operations in the console layer each decide for themselves what to do when a backend leaves out one of its optional hooks. The null test, the fallback and the rule about queued keys are mixed in the same function bodies, and the fallbacks are written in different shapes. That makes it hard to see what a backend gets when it omits a hook, and easy to treat the omission wrongly in the next operation. Please separate the handling of optional hooks from the key operations, so that those operations state just their queue rules. Results, and the calls a backend receives, must stay as they are.

The backend table has four hooks that may be null: `before_command`, `fill_polls`, `idle` and `wait_fd`. At present the functions that need one of them test for it in place. `key_before_command` tests `before_command`, `key_waiting_or_fd` and `key_idle_until_fd` both test `wait_fd`, `key_free_polls` tests `fill_polls`, and `key_idle` tests `idle` inside its return expression.

The tests are correct today, so this is a problem of structure and not a wrong result. Each of the functions that answer about keys has a rule of its own about the queue, and that rule is tangled with the question of whether a hook exists. In `key_waiting_or_fd` the rule is short: wait unless a key is already queued, then report whether one is. The reader has to get past an if and else with a `pollfd` to find it. In `key_free_polls` the missing-hook case even returns from inside its own loop, so the function has two separate ways of arriving at its count.

The fallbacks also differ in kind, which is the reason to have them written down together. Without `fill_polls`, keys are asked for one at a time, which gives the same kind of answer more slowly. Without `wait_fd` during a long read, the descriptor alone is waited on and typed keys are taken in afterwards. Without `wait_fd` or `idle` between commands, the answer is simply false, because there is no idle time. Somebody writing a scripted backend for a test needs exactly these facts, and now has to collect them from several function bodies.

I therefore put a small group of helpers in the anonymous namespace, directly after the `backend` pointer. Each helper makes one kind of request to the backend and, where the hook for it is optional, contains the null test and the fallback. The public functions keep their names, signatures and queue checks, and call the helpers. The header does not need to change, since nothing outside has to know about them.

The obvious alternative is to resolve the hooks once, when a backend is set, by copying the table and putting default functions in the null slots. I decide against it for two reasons. First, `backend` is a pointer to a table that somebody else owns, and a private copy would stop following that table if its owner changed a hook later. Tests probably do not do that, but I would have to check, and the helpers avoid the question. Second, a single default for `wait_fd` would have to serve two different situations: a long read, where it must really wait, and idle time, where it must refuse at once. Two helpers that both test `wait_fd` say this more plainly than one default that branches on its `idle` argument.

`take_typed` is the step that `key_waiting` performs today: if the queue is empty, call `fill(false)`, then look at the queue again. With a key already queued it does not call the backend, just as `key_waiting` now returns 1 before reaching `fill`. `key_waiting` only turns the answer into 1 or 0. Having the step as a helper also lets the polling fallback use it directly, so that the fallback does not call back up into a public operation.

For `key_free_polls`, take n = 5, an empty queue, and a backend without `fill_polls` whose third `fill(false)` queues a key. Today the loop runs with i = 0 and i = 1 and finds nothing, then `key_waiting` returns 1 at i = 2 and the result is 2. In `ask_polls` the variable `done` goes from 0 to 2 over the first two calls of `take_typed`, the third call returns true, and the loop stops with `done` equal to 2. The queue is no longer empty, so `key_free_polls` returns 2, and `fill` has been called three times in both versions.

If no key comes at all, `fill` is called five times and the result is 5 in both versions. After that the last line, `queue.empty() ? n : done`, applies to both kinds of backend, whereas today only the hook's count goes through it. For the fallback this makes no difference, because with an empty queue `done` is already n. For a hook it still matters: whatever the hook returned, an empty queue means that every poll came back without a key. The line gets a comment saying so. The guard for n <= 0 or a queued key stays ahead of the helper, so `ask_polls` is only reached with a positive n and an empty queue.

`key_waiting_or_fd` needs care about order. Without `wait_fd`, `poll` has to run first and `fill(false)` after it, because a key typed during the wait is only noticed by that later call. Suppose timeout_ms is 50, the descriptor stays silent and the user presses Enter, code 0x1C0D, during the wait. Then `poll` times out, `fill(false)` can queue 0x1C0D, and the function returns true. `ask_wait_fd` keeps that order, and it keeps ignoring what `wait_fd` returns, because the answer comes from the queue. The long-read loop in the spool code passes -1 as the timeout, and that value goes through unchanged.

`key_idle_until_fd` and `key_idle` end up with the same shape: the queue is empty, the backend allows idling, and the queue is still empty. The second check is necessary in both, since a hook may queue a key while it runs, and `key_idle_until_fd` gets a short comment about it. Short-circuit evaluation keeps the hook from being called when a key is already queued. In `ask_idle_until_fd` the sense of `wait_fd` is inverted, because that hook returns true when the user has typed or is not to be waited on. A backend without the hook still gives false, without any wait.

`before_command` has no fallback except silence, and `key_before_command` is a single line already. I still move its test in with the others, because the comment at the head of the group says that the optional hooks are called from there alone, and one exception would make that comment false.

The tests should pin down the behaviour of a backend whose optional hooks are all null. `key_idle` and `key_idle_until_fd` return false, `key_free_polls(5)` with a key on the third fill returns 2, and the same call without any key returns 5 after five fills. A second backend with `fill_polls` set should show that one call of the hook replaces the single fills. A third, whose `idle` hook pushes a key and returns true, should make `key_idle` return false. These cases hold before the change as well as after it, which makes them a good check that the restructuring has altered no result.

@@ -23,6 +23,52 @@
 const con_backend no_backend = {no_flush, no_fill, no_op, no_op};
 const con_backend* backend = &no_backend;
 
+// What the key_ operations ask of the backend. The optional hooks are called from here alone, so
+// that what a backend gets when it leaves one out is said in one place. Keys that come are found
+// in the queue afterwards.
+
+// Takes in what is typed by now, unless a key is queued already; true when one is queued.
+bool take_typed() {
+    if (queue.empty()) backend->fill(false);
+    return !queue.empty();
+}
+
+// Without before_command nobody is told.
+void tell_before_command() {
+    if (backend->before_command) backend->before_command();
+}
+
+// Without fill_polls the n polls are made one at a time. Returns those done before a key came.
+int ask_polls(int n) {
+    if (backend->fill_polls) return backend->fill_polls(n);
+    int done = 0;
+    while (done < n && !take_typed()) ++done;
+    return done;
+}
+
+// The wait of a long read. Without wait_fd only fd can end it early, and the keys typed
+// meanwhile are taken in after it.
+void ask_wait_fd(int fd, int timeout_ms) {
+    if (backend->wait_fd) {
+        backend->wait_fd(fd, timeout_ms, false);
+        return;
+    }
+    pollfd p{fd, POLLIN, 0};
+    poll(&p, 1, timeout_ms);
+    backend->fill(false);
+}
+
+// Without idle there is no idle time.
+bool ask_idle() {
+    return backend->idle && backend->idle();
+}
+
+// The wait between commands. Without wait_fd there is none, and the answer is false at once.
+// The hook's own true means the opposite: the user has typed, or is not to be waited on.
+bool ask_idle_until_fd(int fd) {
+    return backend->wait_fd && !backend->wait_fd(fd, -1, true);
+}
+
 } // namespace
 
 void con_set_backend(const con_backend* b) {
@@ -38,25 +84,18 @@
     backend->resume();
 }
 void key_before_command() {
-    if (backend->before_command) backend->before_command();
+    tell_before_command();
 }
 
 // True means a key is queued; false covers both a timeout and input on fd alone.
 bool key_waiting_or_fd(int fd, int timeout_ms) {
-    if (!queue.empty()) return true;
-    if (backend->wait_fd) {
-        backend->wait_fd(fd, timeout_ms, false);
-    } else {
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, timeout_ms);
-        backend->fill(false);
-    }
+    if (queue.empty()) ask_wait_fd(fd, timeout_ms);
     return !queue.empty();
 }
 
 bool key_idle_until_fd(int fd) {
-    if (!queue.empty() || !backend->wait_fd) return false;
-    return !backend->wait_fd(fd, -1, true) && queue.empty();
+    // The queue is checked again because the wait may itself have queued a key.
+    return queue.empty() && ask_idle_until_fd(fd) && queue.empty();
 }
 
 void key_push(uint16_t code) {
@@ -70,27 +109,21 @@
 }
 
 int key_waiting() {
-    if (!queue.empty()) return 1;
-    backend->fill(false);
-    return queue.empty() ? 0 : 1;
+    return take_typed() ? 1 : 0;
 }
 
 // Counts the polls that found no key before one arrived: with n = 5 and a key on the third poll,
 // the result is 2.
 int key_free_polls(int n) {
     if (!queue.empty() || n <= 0) return 0;
-    if (!backend->fill_polls) {
-        for (int i = 0; i < n; ++i)
-            if (key_waiting()) return i;
-        return n;
-    }
-    int done = backend->fill_polls(n);
+    int done = ask_polls(n);
+    // With nothing queued every poll found no key, whatever count the hook gave.
     return queue.empty() ? n : done;
 }
 
 bool key_idle() {
     // The queue is checked again because the idle hook may itself have queued a key.
-    return queue.empty() && backend->idle && backend->idle() && queue.empty();
+    return queue.empty() && ask_idle() && queue.empty();
 }
 
 uint16_t key_read() {
